The tests that drive the three task dialogs modally have two weaknesses. Several of them stall for good if the button or key they press fails to close the dialog. The helper that guards against this rejects the open dialog silently, so a Cancel button that does nothing passes as one that works. A dialog left open must fail its test by name, and these tests should not stall on it. For each dialog, and for its entry point in TTaskDialogs, also pin down that the Cancel button, Escape and closing the window give no choice, because an operator uses all three.

These dialogs guard destructive or irreversible steps: the restart clears winners, the undo deletes a batch, and the supplementary draw adds one. The result for an operator who backs out therefore matters as much as the result for OK. When I look at how the tests check backing out, I find two problems in the way they drive a modal dialog and one gap in what they cover.

The first problem is the unguarded timer. RunReturnsTheChosenEntryOrMinusOne, EscapeCancels, the empty-batch undo test, the OK/Cancel undo test and RunHandsBackTheChoice each call QTimer::singleShot directly and then call run(). If the click or key press inside the timer does not close the dialog, run() never returns. The test program then stops there, with no failure message that says which dialog was stuck.

The second problem is in whenModal, which exists to prevent exactly that. After the action it checks modal->isVisible(), and if the dialog is still open it calls done(QDialog::Rejected). That ends the loop, but it says nothing to the test. A rejected dialog is also precisely what a cancelling test expects, so the rescue and the success look the same.

A concrete case shows this. Suppose BitBtn2 of the undo dialog loses its connection and a whenModal action clicks it. At present the dialog stays visible, the helper rejects it, the entry point returns false, and an EXPECT_FALSE on that result passes. With the new lines the helper first calls ADD_FAILURE with the dialog's window title, here 撤销抽奖结果, and then rejects the dialog. The test still ends, but it is red and names the dialog.

I add the failure inside the existing isVisible() branch and do not remove the rescue. Without the rescue the guard would trade a silent pass for a stall, which is no better. ADD_FAILURE is the right form because it does not return from the lambda, so done() still runs after it. An ASSERT there would leave the lambda before the dialog is closed.

Once the helper reports properly, the five tests with their own timers can go through it. The change of context object, from the dialog to qApp, makes no practical difference, because run() starts the event loop straight after the timer is set. The helper passes the modal widget to the action. Where the action already uses the local dialog, I leave that parameter unnamed and keep the body as it is.

The results of those tests stay the same for a working program. For the restart case with select 5 and OK, the action sets the combo to 5 and clicks BitBtn1, the dialog closes, the helper finds it hidden, and run() gives 5 as before. For select 3 with Cancel the result is still -1, but now it can only pass if the button itself closed the dialog. The empty-batch undo test is the one to think about, since it expects the dialog to remain open after Return. It then calls accept() within the same action, so the dialog is already closed when the helper looks.

One stall would remain in RunHandsBackTheChoice. If the counts were refused there, the default message function would open the shared warning box, whose own loop would start inside the action, before the helper reaches its check. I therefore give that dialog a message function that records a failure with the message text. A refusal then leaves the dialog open without a nested box, and the helper reports it and ends it.

The coverage gap is about the ways out. EscapeCancels tests Escape on the restart dialog. The cancelled half of RunHandsBackTheChoice only clicks btCancel, and the undo test only clicks BitBtn2. An operator can also press Escape or close the window from its title bar. By default QDialog turns both into a rejection, and as far as I know none of the three dialogs overrides this, so the expectations rest on documented behaviour.

I considered writing one test per dialog and per way out, but that means nine nearly identical bodies. Instead, a small Dismissal struct pairs a name with an action, and dismissals() returns the three ways out for a given Cancel button name. The button name has to be a parameter because the supplementary dialog calls its button btCancel while the other two use BitBtn2. The name goes into SCOPED_TRACE, so a failure says whether the button, Escape or the window close was at fault.

Each new per-dialog test makes a real choice first where the dialog has one to make. The restart test selects entry 2 and confirms it with selectedIndex(), so a result of -1 shows that the choice was discarded. This replaces EscapeCancels, whose check survives as one of the three ways. The undo test confirms that BitBtn1 is enabled, because an empty batch gives false for another reason. The supplementary test picks prize index 2, sets 3 winners and types 2 per round, which is the same input that OK accepts in RunHandsBackTheChoice.

For the supplementary dialog I also sharpen what happens to the caller's struct. The present test starts from {7, 7, 7} but only compares PrizeIndex. The comment beside it promises that a cancelled run leaves the struct as it was, and a version of run() that wrote the two counts before checking the result would slip through. The new test compares AddedTotal and AddedEachDraw with 7 as well, for each way out.

The entry points deserve the same treatment, because the draw task goes through TTaskDialogs and not through the dialog classes. The draw view's contract says -1 for a cancelled restart and false for a cancelled supplementary draw, while the undo entry returns true on OK. The new entry test walks the three ways out through runRestartDialog, runUndoDialog and runAddedLotteryDialog. For the last one I check only the return value, since the contract promises nothing about the struct after a cancel.

The remaining risk is timing: the helper checks visibility immediately after the action, so each way out has to hide the dialog synchronously. A click, a key event sent through QTest and QWidget::close() should all do so with Qt's usual delivery. If a platform ever delivered the close later, the helper would report a failure and not pass quietly, which is the side I want it to err on.

@@ -91,10 +91,28 @@
         // Never leave a test hanging in exec().
         if (modal->isVisible()) {
             // A dialog the action left open is rejected, so exec() returns and the test cannot
-            // stall.
+            // stall. To the caller that looks like a cancelled dialog, so it is reported too;
+            // otherwise a Cancel button that does nothing would pass for one that works.
+            ADD_FAILURE() << "the action left the dialog open: " << modal->windowTitle().toStdString();
             qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
         }
     });
+}
+
+// One way for the operator to leave a dialog without OK.
+struct Dismissal
+{
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+// The Cancel button's object name differs between the dialogs; Escape and closing the window do
+// not depend on it.
+QList<Dismissal> dismissals(const QString& cancelButton)
+{
+    return {{"Cancel button", [cancelButton](QWidget* dialog) { child<QPushButton>(dialog, cancelButton)->click(); }},
+            {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"window close", [](QWidget* dialog) { dialog->close(); }}};
 }
 
 // --- what the three dialogs share ---------------------------------------
@@ -179,9 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.select << (c.ok ? " ok" : " cancel"));
         TfrmStartTaskDialog dialog(prizes);
-        // The zero-delay timer runs after run() has entered its modal loop; clicking beforehand
-        // would leave run() waiting for a choice.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The action runs after run() has entered its modal loop; clicking beforehand would leave
+        // run() waiting for a choice.
+        whenModal([&](QWidget*) {
             child<QComboBox>(&dialog, u"cbPrize")->setCurrentIndex(c.select);
             child<QPushButton>(&dialog, c.ok ? u"BitBtn1" : u"BitBtn2")->click();
         });
@@ -190,15 +208,20 @@
     }
 }
 
-TEST(StartTaskDialog, EscapeCancels)
-{
-    TfrmStartTaskDialog dialog(samplePrizes());
-    // The selection is changed first, so a -1 result shows that Escape discards a real choice.
-    QTimer::singleShot(0, &dialog, [&] {
-        child<QComboBox>(&dialog, u"cbPrize")->setCurrentIndex(2);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.run(), -1);
+TEST(StartTaskDialog, LeavingWithoutOkReturnsMinusOne)
+{
+    const TPrizes prizes = samplePrizes();
+    for (const Dismissal& way : dismissals(QStringLiteral("BitBtn2"))) {
+        SCOPED_TRACE(way.name);
+        TfrmStartTaskDialog dialog(prizes);
+        // The selection is changed first, so a -1 result shows that leaving discards a real choice.
+        whenModal([&](QWidget* modal) {
+            child<QComboBox>(modal, u"cbPrize")->setCurrentIndex(2);
+            EXPECT_EQ(dialog.selectedIndex(), 2);
+            way.leave(modal);
+        });
+        EXPECT_EQ(dialog.run(), -1);
+    }
 }
 
 // --- undo dialog -------------------------------------------------------
@@ -247,7 +270,7 @@
     EXPECT_FALSE(child<QPushButton>(&dialog, u"BitBtn1")->isEnabled());
     EXPECT_EQ(dialog.rowCount(), 0);
     // Enter reaches the disabled default button and must not report a deletion.
-    QTimer::singleShot(0, &dialog, [&] {
+    whenModal([&](QWidget*) {
         // Return goes to the default button, which is disabled here, so the dialog must stay open.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
@@ -261,13 +284,28 @@
 {
     for (const bool ok : {true, false}) {
         TfrmUndoLotteryDialog dialog(sampleBatch());
-        QTimer::singleShot(0, &dialog, [&] {
+        whenModal([&](QWidget*) {
             // The test expects initial focus on the grid, not on a button.
             EXPECT_EQ(dialog.focusWidget(), child<QTableWidget>(&dialog, u"cxGrid1"));
             child<QPushButton>(&dialog, ok ? u"BitBtn1" : u"BitBtn2")->click();
         });
         // run() reports true only for OK, so it is compared with the case's flag directly.
         EXPECT_EQ(dialog.run(), ok);
+    }
+}
+
+TEST(UndoLotteryDialog, LeavingWithoutOkDeletesNothing)
+{
+    for (const Dismissal& way : dismissals(QStringLiteral("BitBtn2"))) {
+        SCOPED_TRACE(way.name);
+        TfrmUndoLotteryDialog dialog(sampleBatch());
+        whenModal([&](QWidget* modal) {
+            // OK is available, so a false result comes from the way the dialog is left and not
+            // from an empty batch.
+            EXPECT_TRUE(child<QPushButton>(modal, u"BitBtn1")->isEnabled());
+            way.leave(modal);
+        });
+        EXPECT_FALSE(dialog.run());
     }
 }
 
@@ -507,7 +545,10 @@
 {
     const TPrizes prizes = samplePrizes(); // the dialog reads the live list
     TfrmAddedLottery dialog(prizes);
-    QTimer::singleShot(0, &dialog, [&] {
+    // Refused counts must fail the test here; the default warning box would wait for an answer
+    // inside the action, where whenModal cannot end it.
+    dialog.setMessageFunc([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    whenModal([&](QWidget*) {
         child<QComboBox>(&dialog, u"cbPrize")->setCurrentIndex(2);
         child<QSpinBox>(&dialog, u"edAddNumber")->setValue(3);
         QTest::keyClicks(child<QSpinBox>(&dialog, u"edAddEachDraw"), QStringLiteral("2"));
@@ -521,13 +562,32 @@
     EXPECT_EQ(choice.AddedTotal, 3);
     EXPECT_EQ(choice.AddedEachDraw, 2);
 
-    const TPrizes cancelledPrizes = samplePrizes(); // the dialog reads the live list
-    TfrmAddedLottery cancelled(cancelledPrizes);
-    QTimer::singleShot(0, &cancelled, [&] { child<QPushButton>(&cancelled, u"btCancel")->click(); });
-    // Non-default values show that a cancelled run leaves the caller's struct as it was.
-    TAddedLotteryChoice untouched{7, 7, 7};
-    EXPECT_FALSE(cancelled.run(&untouched));
-    EXPECT_EQ(untouched.PrizeIndex, 7);
+    // The dialog is closed now but still holds what was entered.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice().AddedTotal, 3);
+}
+
+TEST(AddedLottery, LeavingWithoutOkKeepsTheCallersChoice)
+{
+    const TPrizes prizes = samplePrizes(); // the dialog reads the live list
+    for (const Dismissal& way : dismissals(QStringLiteral("btCancel"))) {
+        SCOPED_TRACE(way.name);
+        TfrmAddedLottery dialog(prizes);
+        // The fields hold counts that OK would accept, so a false result comes from the way the
+        // dialog is left.
+        whenModal([&](QWidget* modal) {
+            child<QComboBox>(modal, u"cbPrize")->setCurrentIndex(2);
+            child<QSpinBox>(modal, u"edAddNumber")->setValue(3);
+            QTest::keyClicks(child<QSpinBox>(modal, u"edAddEachDraw"), QStringLiteral("2"));
+            way.leave(modal);
+        });
+        // Non-default values show that a cancelled run leaves the caller's struct as it was.
+        TAddedLotteryChoice untouched{7, 7, 7};
+        EXPECT_FALSE(dialog.run(&untouched));
+        EXPECT_EQ(untouched.PrizeIndex, 7);
+        EXPECT_EQ(untouched.AddedTotal, 7);
+        EXPECT_EQ(untouched.AddedEachDraw, 7);
+    }
 }
 
 // --- the task's entry points -------------------------------------------
@@ -584,4 +644,32 @@
     EXPECT_FALSE(dialogs.runUndoDialog(sampleBatch()));
 }
 
+TEST(TaskDialogsEntry, LeavingWithoutOkReportsNoChoice)
+{
+    const TPrizes prizes = samplePrizes();
+    QWidget owner;
+    owner.show();
+    const TTaskDialogs dialogs(prizes, &owner);
+
+    for (const Dismissal& way : dismissals(QStringLiteral("BitBtn2"))) {
+        SCOPED_TRACE(way.name);
+        whenModal([&](QWidget* modal) {
+            child<QComboBox>(modal, u"cbPrize")->setCurrentIndex(3);
+            way.leave(modal);
+        });
+        EXPECT_EQ(dialogs.runRestartDialog(), -1);
+
+        whenModal(way.leave);
+        EXPECT_FALSE(dialogs.runUndoDialog(sampleBatch()));
+    }
+
+    // The supplementary dialog has its own name for the Cancel button.
+    for (const Dismissal& way : dismissals(QStringLiteral("btCancel"))) {
+        SCOPED_TRACE(way.name);
+        TAddedLotteryChoice choice;
+        whenModal(way.leave);
+        EXPECT_FALSE(dialogs.runAddedLotteryDialog(&choice));
+    }
+}
+
 } // namespace
